With SBARS_TOOLTIPS, the status bar's tooltip keeps working from the parts while the bar is in simple mode. Hovering over the simple text can therefore bring up the tip of a part that is hidden at that moment, and a long simple message that is cut short cannot be read whole.

In simple mode the tooltip should belong to the simple text: show its own tip, or the full text when it has no tip and is cut short. The parts' tips should not appear until simple mode ends, and then they should work as before.

UpdateTools gives the tooltip one tool per entry in b.parts, with the index as uId and PartRect as the rectangle, and it does this whether or not the bar is in simple mode. When the tooltip asks for a text, the WM_NOTIFY handler accepts any idFrom below b.parts.size(), and TipOf reads the tip from b.parts at that index. None of these places looks at isSimple, so the tooltip describes the parts even when the bar shows something else.

SB_SIMPLE makes this visible. It sets isSimple and invalidates the window, but leaves the tools alone. The drawing switches to the simple text while the tooltip still holds the rectangles and ids of the parts. If UpdateTools does run during simple mode, it still adds one tool per part, and those tools then compete for the same area, because PartRect answers with the whole bar in that mode.

Take a bar with two parts, where part 0 covers the left 100 pixels and has the tip "Line and column". The program sends SB_SIMPLE with wParam 1 and shows "Saving". With the mouse at x = 50, the tooltip asks for idFrom 0, the handler accepts it because 0 is below 2, and the user reads "Line and column" over the word "Saving". With the new behaviour there is one tool with the id SB_SIMPLEID, TipOf reads b.simple, and the answer is empty as long as "Saving" fits and has no tip of its own. If the simple text is a sentence wider than the bar, the present code never offers it as a tip, whereas the new code returns the whole sentence.

I want the tools to follow the mode, so UpdateTools adds a single tool in simple mode and one per part otherwise. The alternative is to keep the part tools and only redirect the text inside TipOf. That is smaller, but it leaves several tools with the old part edges under one continuous text, so moving the mouse along the message would cross from one tool to the next and could restart the tip for no reason the user can see. One tool over the whole bar matches what is drawn.

SB_SIMPLEID is the natural id for that tool, since PartRect is already called with it for the simple rectangle. A bar with enough parts could have a part index equal to that value, but the tools of the two modes never exist together, and the handler decides by isSimple first. In simple mode it accepts only SB_SIMPLEID, and in normal mode it keeps the present test against b.parts.size(). TipOf makes the same choice between b.simple and b.parts, and the rest of it works unchanged for both: own tip first, then the text if it is wider than its room.

SB_SIMPLE has to rebuild the tools, but only when the mode really changes. A program may send SB_SIMPLE with the same value before every message it shows, and removing and adding the tool each time could take away a tip that the user is reading. The InvalidateRect call stays unconditional, so repainting behaves as it does today. A bar without a tooltip is no special case, because UpdateTools is already called from places that do not check for one and presumably returns early; I will confirm that.

Callers can notice two things. During simple mode the tooltip reports one tool instead of one per part, and the tips of the parts are no longer offered until the mode ends. SB_SETTIPTEXTW probably already stores a tip for SB_SIMPLEID, in which case that tip now becomes useful without any new message; this still has to be checked.

A test should create a bar with SBARS_TOOLTIPS and two parts, give part 0 a tip, and switch to simple mode. It should then check that the tool count is 1, that a TTN_GETDISPINFOW request with SB_SIMPLEID yields the simple tip, and that a request with idFrom 0 leaves lpszText untouched. With no simple tip, a text wider than the bar should come back whole and a short one should give an empty string. After SB_SIMPLE with 0, the count should be 2 again and idFrom 0 should give the tip of part 0.

@@ -108,7 +108,8 @@
     return index < static_cast<int>(b.parts.size()) ? &b.parts[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The bar's tooltip gets one tool per part, asking the bar for the text.
+// The bar's tooltip gets one tool per part, or a single one for the simple
+// text while the bar is in simple mode, asking the bar for the text.
 void UpdateTools(HWND hwnd)
 {
     auto& b = Bar(hwnd);
@@ -123,15 +124,23 @@
         SendMessageW(b.tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&ti));
         SendMessageW(b.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    for (int i = 0; i < static_cast<int>(b.parts.size()); ++i) {
+    auto addTool = [&](int id) {
         TTTOOLINFOW ti{sizeof(ti)};
         ti.hwnd = hwnd;
-        // The id is the part's index and comes back as idFrom when the tooltip asks for the text.
-        ti.uId = static_cast<UINT_PTR>(i);
-        ti.rect = PartRect(hwnd, i);
+        // The id is the part's index, or SB_SIMPLEID for the simple text, and comes back as idFrom
+        // when the tooltip asks for the text.
+        ti.uId = static_cast<UINT_PTR>(id);
+        ti.rect = PartRect(hwnd, id);
         ti.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(b.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    };
+    if (b.isSimple) {
+        // The parts are hidden, and PartRect answers with the whole bar: one tool covers it.
+        addTool(SB_SIMPLEID);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(b.parts.size()); ++i)
+        addTool(i);
 }
 
 // Along the bottom of the parent, the parent's width, the bar's height.
@@ -209,8 +218,11 @@
 // short, so that a long message can still be read whole.
 std::wstring TipOf(HWND hwnd, int index)
 {
-    // The index must name an existing part; the WM_NOTIFY handler checks it before calling.
-    const Part& part = Bar(hwnd).parts[static_cast<std::size_t>(index)];
+    auto& b = Bar(hwnd);
+    // In simple mode the simple text is the only one shown, and the index is ignored here as it is
+    // in PartRect. Otherwise the index must name an existing part; the WM_NOTIFY handler checks it
+    // before calling.
+    const Part& part = b.isSimple ? b.simple : b.parts[static_cast<std::size_t>(index)];
     if (!part.tip.empty() || part.text.empty())
         return part.tip;
     const RECT room = TextRect(part, PartRect(hwnd, index));
@@ -327,7 +339,12 @@
         Bar(hwnd).minHeight = static_cast<int>(wParam);
         return 0;
     case SB_SIMPLE:
-        Bar(hwnd).isSimple = wParam != 0;
+        if (Bar(hwnd).isSimple != (wParam != 0)) {
+            Bar(hwnd).isSimple = wParam != 0;
+            // Each mode has its own tools. They are left alone when the mode stays the same, so
+            // that a repeated SB_SIMPLE does not disturb a tip that is being shown.
+            UpdateTools(hwnd);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case SB_ISSIMPLE:
@@ -396,7 +413,9 @@
         if (hdr && hdr->code == TTN_GETDISPINFOW && hdr->hwndFrom == Bar(hwnd).tooltip) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             auto& b = Bar(hwnd);
-            if (hdr->idFrom < b.parts.size()) {
+            // Only a tool of the current mode gets an answer.
+            const bool known = b.isSimple ? hdr->idFrom == static_cast<UINT_PTR>(SB_SIMPLEID) : hdr->idFrom < b.parts.size();
+            if (known) {
                 // The text is stored in the state first; a pointer into a temporary would dangle
                 // once this handler returns.
                 b.shownTip = TipOf(hwnd, static_cast<int>(hdr->idFrom));
